SIGTERM and SIGINT end the program in order, but SIGHUP still kills it on the spot. Closing the terminal it was started from, or a logout that sends SIGHUP right after SIGTERM, can therefore cut off a move to the Trash halfway. SIGHUP should begin the same orderly end, also when it arrives while the program is still starting, and its earlier handler should come back along with the other two. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGTERM and SIGINT should behave as they do today.

Today keepTerminationSignals opens the socket pair, fills one struct sigaction with onTerminationSignal and SA_RESTART, and installs it for SIGTERM and SIGINT. The handlers it finds go into g_previousTerm and g_previousInt, and the destructor puts those two back. No other signal is touched there, so SIGHUP keeps whatever disposition the process started with. For a program started normally that is the default action, which terminates the process without running any of its code.

That matters because SIGHUP is an ordinary way for a desktop program to be told to go. The kernel or the shell sends it when the terminal that started the program closes, and a session manager may send it directly after SIGTERM at logout. The second case is the worse one. The program has taken SIGTERM and begun its orderly end, and then the next signal kills it while it is still waiting for its workers.

The cost is real because a move to the Trash has two steps: the info file is written first and the item is renamed afterwards. The orderly end exists partly so that a move under way finishes whole. A process killed between the two steps leaves an info file with no item behind it. Catching SIGHUP closes that gap, with no new way of ending the program.

The handler itself needs no change. It writes the signal's number as one byte to the socket and restores errno, whichever signal it was called for. SIGHUP can therefore use the same handler and the same socket pair, and the reading side most likely treats any byte as a request to begin the end. A signal that arrives before an OrderlyEnd exists waits in the socket, exactly as SIGTERM does, which covers the time while the program starts.

The one real difference is nohup. It starts a program with SIGHUP set to SIG_IGN, because the user wants the program to outlive the terminal. If I installed the handler unconditionally, I would silently undo that choice, and closing the terminal would end a program that survives it today. So I first query the current disposition with a null new action, and I leave the signal alone when it is found ignored.

I don't want to extend that rule to SIGTERM and SIGINT. The present code replaces their disposition whatever it was, and a shell may well start a background job with SIGINT ignored. Respecting that would change what a caller gets today, and nothing in this task needs it. The rule therefore has to belong to each signal separately, and a leftIgnored flag beside the signal number says so plainly.

The smallest version would add g_previousHup and a third pair of sigaction calls. It falls short because the destructor also has to know whether SIGHUP was taken at all. If it was left ignored, g_previousHup would hold only zeros, and restoring it would set the default action and so cancel nohup in the last moments of the process. A separate boolean would fix that, but by then there are two loosely related globals for one signal.

I prefer a small table, g_endingSignals, with one EndingSignal per signal: its number, the leftIgnored rule, whether it is kept now, and the action found before. keepSignal installs the handler for one entry, and giveBackSignals restores those entries that were really kept. The two loops cannot drift apart, because both work from the same list. A std::array of three entries is enough, since the set is fixed when the program is built.

Take SIGHUP, number 1, sent to a program started normally after keepTerminationSignals has returned true. Under the present lines the default action applies and the process is gone at once. Under the new ones found.sa_handler is SIG_DFL, so the handler is installed and kept becomes true. The signal then puts the byte 1 into the socket, and the end begins as soon as the event loop reads it.

Now take the same program started through nohup. Today SIGHUP is ignored and the program goes on. With the new code found.sa_handler equals SIG_IGN and leftIgnored is true, so keepSignal returns before it installs anything and kept stays false. The program still ignores the signal, and giveBackSignals passes over the entry, so the disposition is still SIG_IGN after the OrderlyEnd is destroyed. SIGTERM and SIGINT are taken in both cases.

The destructor keeps its order: handlers go back first, then the notifier is deleted and both ends of the socket are closed, so no handler of ours is left installed when the descriptors go. giveBackSignals clears kept as it restores, so a later round of keeping starts clean, which matters for tests that make several OrderlyEnd objects in one process. The result of sigaction is still not reported to the caller, but it now decides kept, so a handler that was never installed is never "restored" either.

A test should send SIGHUP after catchTerminationSignals and expect hasBegun to become true, and do the same with the signal raised between keeping and catching. Another should set SIGHUP to SIG_IGN first, raise it, and check that nothing begins and that the disposition is still SIG_IGN once the object is gone. A third should install its own SIGHUP handler and find it back afterwards. The header's comments name only SIGTERM and SIGINT; they remain true, though they could mention SIGHUP later.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,13 +21,30 @@
 namespace {
 
 // The socket pair the signals are written to while they are kept, -1 when they are not; the
-// handlers found before; the end that reads them.
+// end that reads them.
 std::atomic<int> g_signalWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 int g_signalRead = -1;
-struct sigaction g_previousTerm {};
-struct sigaction g_previousInt {};
 const OrderlyEnd* g_catcher = nullptr;
+
+// A signal that ends the program in order.
+struct EndingSignal {
+    int number;
+    // Whether the signal, when it is found ignored, is left so.
+    bool leftIgnored;
+    // Whether our handler is set for it now; `previous` is the one found before.
+    bool kept = false;
+    struct sigaction previous {};
+};
+
+// SIGHUP comes when the terminal the program was started from closes, and at a logout it may
+// follow SIGTERM at once, while the end is under way. nohup starts a program with it ignored, so
+// that the program outlives the terminal: then it stays ignored.
+std::array<EndingSignal, 3> g_endingSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
 
 // signal-safety(7): write(2) is async-signal-safe; errno is kept for the code interrupted.
 void onTerminationSignal(int signal) {
@@ -37,6 +55,30 @@
         (void)::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+// Sets the handler above for `signal`, unless it is found ignored and is to be left so.
+void keepSignal(EndingSignal& signal) {
+    if (signal.leftIgnored) {
+        struct sigaction found {};
+        if (::sigaction(signal.number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
+            return;
+        }
+    }
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.kept = ::sigaction(signal.number, &action, &signal.previous) == 0;
+}
+
+// Puts back the handlers found before; a signal that was left alone stays as it is.
+void giveBackSignals() {
+    for (EndingSignal& signal : g_endingSignals) {
+        if (std::exchange(signal.kept, false)) {
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +97,7 @@
 
 OrderlyEnd::~OrderlyEnd() {
     if (m_signals != nullptr) {
-        ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-        ::sigaction(SIGINT, &g_previousInt, nullptr);
+        giveBackSignals();
         delete m_signals;
         ::close(g_signalWrite.exchange(-1));
         ::close(std::exchange(g_signalRead, -1));
@@ -74,12 +115,9 @@
     }
     g_signalRead = pair[0];
     g_signalWrite.store(pair[1]);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
-    ::sigaction(SIGINT, &action, &g_previousInt);
+    for (EndingSignal& signal : g_endingSignals) {
+        keepSignal(signal);
+    }
     return true;
 }
 
